lockWithHelper spells out the same timed polling of a chunk's state word twice, once for the first sign of life and once for the outcome. Please have that polling stated once, with unchanged time limits, reports and lock counting, so the two waits cannot drift apart.

For each chunk, lockWithHelper waits twice on the same state word: up to 10 seconds for a value other than 0, then up to 60 seconds for a value that lockerEnded accepts. Each wait sets a deadline, loops over loadWord with a 5 ms sleep, and then loads the word again to judge the result. Apart from the check of started in the first loop, only the limit and the accepting condition differ, yet the reader has to compare two loops to find that out. A change to the polling interval or to the deadline test would have to be made twice.

I put the loop into one function in the unnamed namespace, waitForState, which takes the limit and a predicate and returns the word. A plain function pointer is enough for the predicate, because lockerEnded already has that signature and the test for a non-zero state is a lambda without captures. The function loads the word once more after its loop instead of returning the value that the loop last tested. The present code does the same, so a state that arrives just as the time runs out still counts.

The one irregular part is started, which guards only the first loop. When startLocker fails, the present code does not sleep at all and goes straight to the check for 0. I keep that by passing a limit of 0 seconds: steady_clock never goes backwards, so the deadline test fails at once and the word is merely read. If startLocker fails with ENOENT and the word is 0, both versions report ERR_CANNOT_SPAWN with ENOENT immediately and continue with the next chunk. If the process starts but the word stays 0, both versions report ETIMEDOUT after about 10 seconds.

For a chunk that locks, the word reaches kLockerLocked, both waits end early and lockedChunks goes up by one, as it does now. A chunk that ends in another state accepted by lockerEnded still adds nothing. A test should pin down the failed start, since that is the easiest case to break: with no locking program to be found, lockWithHelper should leave the lock state at kNotLocked without spending 10 seconds per chunk.

@@ -62,6 +62,16 @@
 void storeWord(std::byte* records, std::size_t index, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(records + index * 4))
       .store(value, std::memory_order_release);
+}
+
+// Looks at a state word every 5 ms until done accepts it or the limit has passed, and returns the
+// word as it then stands. With a limit of 0 it does not wait.
+std::uint32_t waitForState(std::byte* records, std::size_t index, std::chrono::seconds limit,
+                           bool (*done)(std::uint32_t)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done(loadWord(records, index)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return loadWord(records, index);
 }
 
 // The saved number goes back into errno first, since calls made after the failure may have
@@ -434,18 +444,14 @@
       const std::size_t stateWord = g * kRecordWords + kStateWord;
       // Two waits per chunk: 10 seconds for the first sign of life, a state other than 0, then 60
       // seconds for the outcome.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (started && loadWord(records, stateWord) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (loadWord(records, stateWord) == 0) {
+      // A process that did not start is not waited for.
+      const auto answered = [](std::uint32_t state) { return state != 0; };
+      if (waitForState(records, stateWord, std::chrono::seconds(started ? 10 : 0), answered) == 0) {
         reportOsError(ERR_CANNOT_SPAWN, started ? ETIMEDOUT : error, kLockerProgram);
         // The remaining chunks are still tried, though the file can no longer count as locked.
         continue;
       }
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!lockerEnded(loadWord(records, stateWord)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (loadWord(records, stateWord) == kLockerLocked) ++lockedChunks;
+      if (waitForState(records, stateWord, std::chrono::seconds(60), lockerEnded) == kLockerLocked) ++lockedChunks;
     }
   }
   // Only a file locked in every chunk counts as locked: a partial lock is
